A site tile shows its title cut to 76 pixels, and the address it opens appears nowhere on it. Two sites whose titles begin alike can therefore look the same until one is clicked. When the mouse rests on a site tile, a tooltip should give the full title if the label cuts it, and the address if there is one. Very long addresses should be shortened, and both texts should appear literally.

showTitle passes m_title through elidedText with a width of 76 and hands the result straight to labelWebText. Whatever the ellipsis replaces is lost to the user, although m_title still holds it. The constructor also reads m_url from the record, but showTitle does nothing with it. A user with two similar titles has to click a tile to find out where it leads.

A tooltip on the tile suits this better than a wider or second label, because the label's width is fixed at 76 pixels and the grid leaves little room. I set it on the tile itself and not on labelWebText, so that resting anywhere on the tile should work: Qt passes a tooltip event up from a child that has no tooltip of its own. showTitle is the right place, since only there is it known whether the title was cut. The constructor already assigns m_url and m_title before it calls showTitle, but its comment gives a reason only for m_title. That comment should now cover both fields, because the order matters for the address too.

The tooltip should carry only what the tile does not already show. Comparing the elided text with m_title tells me whether the title was cut, and the title line is left out when the two are equal. The address line appears whenever m_url is not empty. If neither line is needed, the tooltip stays empty and Qt shows none. showTitle probably runs again once the page's style sheet has set the label's font, so the tooltip has to be computed on every call and not just once in the constructor.

Qt guesses whether a tooltip is plain or rich text, so a title containing tags could be rendered as markup. I make the tooltip explicitly rich text and escape both values, which also lets a long title wrap. An address often has no spaces to wrap at, so I shorten it in the middle to 400 pixels, measured with the tooltip's own font; that keeps both its start and its end. The shortening comes before the escaping, otherwise it could cut an entity such as &amp; in half.

Take the title "ok" with an empty address, assuming "ok" fits in 76 pixels: the label reads "ok" and there is no tooltip, both now and afterwards. Now take the title "Weekly <b>release</b> notes and downloads" with the address "a&b", in a font where the title is too wide. Today the tile has an elided label and no tooltip. Afterwards the label text is the same, and the tooltip is "<qt>Weekly &lt;b&gt;release&lt;/b&gt; notes and downloads<br>a&amp;b</qt>". A test should pin down both cases, and also a short title with an address, where only the address appears. title() and url() should keep returning the unescaped values, since the preview page removes a site by item->title().

@@ -15,8 +15,32 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
+
+// The widest address line of a tile's tooltip, in pixels.
+const int kToolTipAddressWidth = 400;
+
+// The tooltip of a site tile: the full title, given only when the label cut it, above the address.
+// Both are escaped, so that they appear as written. With neither of them there is no tooltip.
+QString tileToolTip(const QString& cutTitle, const QString& url)
+{
+    QStringList lines;
+    if (!cutTitle.isEmpty()) {
+        lines << cutTitle.toHtmlEscaped();
+    }
+    if (!url.isEmpty()) {
+        // Shortened before it is escaped, so that no entity is cut in half.
+        const QFontMetrics metrics(QToolTip::font());
+        lines << metrics.elidedText(url, Qt::ElideMiddle, kToolTipAddressWidth).toHtmlEscaped();
+    }
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 // Reads a string member; a missing member, or one of another JSON type, gives an empty string.
 QString stringMember(const Json::Value& item, const char* key)
@@ -32,7 +56,7 @@
     buildTile();
     m_url = stringMember(item, "url");
     m_title = stringMember(item, "title");
-    // m_title is set first because showTitle elides that field.
+    // m_url and m_title are set first because showTitle reads both fields.
     showTitle();
     // The picture is handed over as an image, never as style-sheet text, so
     // whatever the file names cannot change the tile's style.
@@ -57,7 +81,10 @@
 void QWebItem::showTitle()
 {
     // The title is cut to the 76-pixel width of the label, with an ellipsis at the end.
-    labelWebText->setText(labelWebText->fontMetrics().elidedText(m_title, Qt::ElideRight, 76));
+    const QString shown = labelWebText->fontMetrics().elidedText(m_title, Qt::ElideRight, 76);
+    labelWebText->setText(shown);
+    // The tooltip gives what the tile itself does not show.
+    setToolTip(tileToolTip(shown == m_title ? QString() : m_title, m_url));
 }
 
 void QWebItem::buildTile()
